The command-line tests for drovik-sim check the vanishing ports in one table, and the deafness and power cut in another. No case gives options from both groups together. When a command line is accepted, the checks look only at that table's own settings, so an option that also changed the other group's faults would pass unnoticed.

Please cover the faults in combination, both accepted and refused, and confirm that each group leaves the other's settings at zero or off. `--vanish-renumber` after `--vanish`, and `--deaf-ms` before `--power-cut`, also need cases. The comment about option order should match the table.

Both tests are table-driven, and after a successful parse each compares only the settings its own table is about. The vanish test reads `vanishMs` and `vanishRenumber`. The other test reads `deafMs`, `powerCutAfterBlocks` and `powerCutMs`. All five are fields of the same `CSimFaults` structure, and a single call to `ParseSimOptions` fills them, so a mistake in one option can easily land in a field belonging to the other group.

Take the arguments `--deaf-ms 1000`. Today the row expects 1000, 0 and 0 for the deafness, block count and power-cut time, and nothing is said about `vanishMs`. A parser that wrote 1000 into both `deafMs` and `vanishMs` would satisfy every comparison made after that parse. With the extra checks, `vanishMs` must be 0 and `vanishRenumber` must be false for the same arguments, so that mistake fails and the message prints the arguments responsible.

The same applies in the other direction. For `--vanish 2500` with `--vanish-renumber`, the present comparisons are satisfied by 2500 and true, whatever happens to the deafness and the power cut. I want those three fields compared with 0 there as well. The expected value is constant in each table, because no accepted row of a table sets the other group's faults, so a literal in the loop is clearer than extra columns that would hold the same value in every row.

Checking for stray writes does not show that the options work together, though. These faults are meant to be combined: the deafness is defined as lasting until some time after the ports are back, which only differs from the plain case when the ports have vanished. For that I prefer a separate test with all five settings as columns. Widening the two existing tables would force zeros into every present row and blur what each table is about.

The accepted rows of the new test pair `--vanish` with `--deaf-ms`, pair `--power-cut` with `--vanish`, and then give everything at once. In that last row `--vanish-renumber` comes first and `--vanish` comes last, with the other two options between them. It should yield 300, true, 800, 40 and 2000. This matters because the renumber option depends on another option that may be typed much later, so the dependency can only be judged once all the arguments have been read.

The refusals need the same attention. `--vanish-renumber` together with `--deaf-ms 1000` must still be refused with "--vanish-renumber needs --vanish MS", and so must `--vanish-renumber` with `--power-cut 40:2000`; another fault being present is no substitute for `--vanish`. A valid option before a bad one must not hide the bad one either: `--vanish 300 --deaf-ms 0` should report "bad value for --deaf-ms: 0". The reverse pairing, and `--power-cut` without its value after a valid `--vanish`, complete that group. I keep exactly one fault in each refused command line, because which of two errors is reported first is not something these tests establish.

Order within each group deserves one more row apiece. The comment in the vanish test says `--vanish-renumber` is accepted before `--vanish`, and a row with the two swapped lets it say before or after. The comment below the other table claims that its last two rows show both options in either order, but those rows are `40:2000:1` and a `--power-cut` without a value, both refused. The row that really gives both options is the one with `0x10:1` followed by `--deaf-ms 800`. I add its mirror image, which must give the same 800, 16 and 1, and reword the comment so that it describes those two rows.

I leave the largest accepted duration alone. The value 3600001 is refused, so 3600000 is probably the limit, but a new expectation should rest on something firmer than that guess. The combinations are on better ground: each option and value in them is already accepted or refused separately with the same result, and the settings keep the faults in independent fields with no stated conflict. That the parser has no extra rule against a particular pairing still has to be confirmed by running the tests.

The new test follows the pattern of the existing ones. It starts each case with a fresh `CSimOptions`, compares the error text, requires the return value to agree with whether that text is empty, and skips the settings after a refusal, where the contents of `options` are not promised. No existing expectation is loosened and the program itself does not change, so the only visible effect is a stricter test run.

@@ -20,6 +20,7 @@
       {{}, "", 0, false},
       {{"--vanish", "300"}, "", 300, false},
       {{"--vanish-renumber", "--vanish", "2500"}, "", 2500, true},
+      {{"--vanish", "2500", "--vanish-renumber"}, "", 2500, true},
       {{"--vanish", "0"}, "bad value for --vanish: 0", 0, false},
       {{"--vanish", "soon"}, "bad value for --vanish: soon", 0, false},
       {{"--vanish", "3600001"}, "bad value for --vanish: 3600001", 0, false},
@@ -40,9 +41,13 @@
     // The settings are not checked after a refusal.
     if (!parsed) continue;
     // The rows show --vanish takes milliseconds with 0 and 3600001 refused and 300 or 2500 kept.
-    // --vanish-renumber is accepted before --vanish, but never without it.
+    // --vanish-renumber is accepted before or after --vanish, but never without it.
     EXPECT_EQ(options.settings.faults.vanishMs, c.vanishMs) << args;
     EXPECT_EQ(options.settings.faults.vanishRenumber, c.renumber) << args;
+    // Neither option touches the deafness or the power cut.
+    EXPECT_EQ(options.settings.faults.deafMs, 0u) << args;
+    EXPECT_EQ(options.settings.faults.powerCutAfterBlocks, 0u) << args;
+    EXPECT_EQ(options.settings.faults.powerCutMs, 0u) << args;
   }
 }
 
@@ -56,6 +61,7 @@
       {{"--deaf-ms", "1000"}, "", 1000, 0, 0},
       {{"--power-cut", "40:2000"}, "", 0, 40, 2000},
       {{"--power-cut", "0x10:1", "--deaf-ms", "800"}, "", 800, 16, 1},
+      {{"--deaf-ms", "800", "--power-cut", "0x10:1"}, "", 800, 16, 1},
       {{"--deaf-ms", "0"}, "bad value for --deaf-ms: 0", 0, 0, 0},
       {{"--deaf-ms", "3600001"}, "bad value for --deaf-ms: 3600001", 0, 0, 0},
       {{"--deaf-ms"}, "--deaf-ms needs a value", 0, 0, 0},
@@ -66,8 +72,8 @@
       {{"--power-cut", "40:2000:1"}, "bad value for --power-cut: 40:2000:1", 0, 0, 0},
       {{"--power-cut"}, "--power-cut needs a value", 0, 0, 0},
   };
-  // The last two rows of the table above show the two options in either order together, and the
-  // power-cut block count read as hex: "0x10:1" gives 16 blocks and 1 ms.
+  // Two rows of the table above give both options, once in each order, with the power-cut block
+  // count read as hex: "0x10:1" gives 16 blocks and 1 ms.
   for (const auto& c : cases) {
     CSimOptions options;
     std::string error;
@@ -81,6 +87,47 @@
     EXPECT_EQ(options.settings.faults.deafMs, c.deafMs) << args;
     EXPECT_EQ(options.settings.faults.powerCutAfterBlocks, c.powerCutAfterBlocks) << args;
     EXPECT_EQ(options.settings.faults.powerCutMs, c.powerCutMs) << args;
+    // Neither option makes the ports vanish.
+    EXPECT_EQ(options.settings.faults.vanishMs, 0u) << args;
+    EXPECT_FALSE(options.settings.faults.vanishRenumber) << args;
+  }
+}
+
+TEST(SimOptions, RestartAndPowerFaultsAreParsedTogether) {
+  const struct {
+    std::vector<std::string> args;
+    const char* error;  // empty when the arguments parse
+    uint32_t vanishMs;
+    bool renumber;
+    uint32_t deafMs, powerCutAfterBlocks, powerCutMs;
+  } cases[] = {
+      {{"--vanish", "300", "--deaf-ms", "1000"}, "", 300, false, 1000, 0, 0},
+      {{"--power-cut", "40:2000", "--vanish", "2500"}, "", 2500, false, 0, 40, 2000},
+      {{"--vanish-renumber", "--deaf-ms", "800", "--power-cut", "40:2000", "--vanish", "300"},
+       "", 300, true, 800, 40, 2000},
+      // Another fault does not stand in for the --vanish that --vanish-renumber needs.
+      {{"--vanish-renumber", "--deaf-ms", "1000"},
+       "--vanish-renumber needs --vanish MS", 0, false, 0, 0, 0},
+      {{"--vanish-renumber", "--power-cut", "40:2000"},
+       "--vanish-renumber needs --vanish MS", 0, false, 0, 0, 0},
+      // A good option does not hide a bad one after it.
+      {{"--vanish", "300", "--deaf-ms", "0"}, "bad value for --deaf-ms: 0", 0, false, 0, 0, 0},
+      {{"--deaf-ms", "1000", "--vanish", "0"}, "bad value for --vanish: 0", 0, false, 0, 0, 0},
+      {{"--vanish", "300", "--power-cut"}, "--power-cut needs a value", 0, false, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    CSimOptions options;
+    std::string error;
+    const bool parsed = ParseSimOptions(c.args, options, error);
+    const std::string args = testing::PrintToString(c.args);
+    EXPECT_EQ(error, c.error) << args;
+    EXPECT_EQ(parsed, std::string(c.error).empty()) << args;
+    if (!parsed) continue;
+    EXPECT_EQ(options.settings.faults.vanishMs, c.vanishMs) << args;
+    EXPECT_EQ(options.settings.faults.vanishRenumber, c.renumber) << args;
+    EXPECT_EQ(options.settings.faults.deafMs, c.deafMs) << args;
+    EXPECT_EQ(options.settings.faults.powerCutAfterBlocks, c.powerCutAfterBlocks) << args;
+    EXPECT_EQ(options.settings.faults.powerCutMs, c.powerCutMs) << args;
   }
 }
 
